The fuzzer writes each parsed tree back in a single style: every property ends with a line break and every list item with a comma. The grammar also allows several properties on one line, an optional ";" after each, and lists without a trailing comma. A tree should also have to survive being written that way, so that a reader that mishandles those spellings is caught.

After a successful read, LLVMFuzzerTestOneInput writes the tree with WriteObject, parses the result and aborts if the two trees differ. The writer knows one spelling. WriteObject puts a line break after the opening brace, after each property and after the closing brace, and WriteValue appends ", " after every list item, including the last. The grammar documented for ParseForm is wider: spaces and line breaks separate tokens equally, ";" after a property is optional, and so is the comma before "]".

Fuzz inputs can contain those other spellings, but that alone does not check them. Suppose the reader drops the last item of a list that has no trailing comma. Reading [1, 2] then gives a tree holding only 1, the writer emits [1, ], and this reads back as the same short tree, so the comparison passes. The loss happens before there is anything to compare with. It only shows when a tree known to hold two items is written without the trailing comma and read again.

I therefore write the same tree in two layouts and hold both to the existing comparison. The first keeps today's text exactly. The second puts the whole form on one line, ends each property with ";" and places commas only between items. For a form T F with A set to [1, 2], the present text is "T F {", "A = [1, 2, ]" and "}" on separate lines. The second layout gives "T F { A = [1, 2]; } ". Replacing the current layout would lose the coverage of line breaks and trailing commas, and choosing a layout from the input bytes would leave each input only half checked. A small enum passed through both writers keeps one traversal instead of two copies of it.

An empty list must stay "[]" in both layouts. The test for the last item sits inside the loop, so items.back() is only reached when the list has an item. Nested lists need the layout passed down, otherwise an inner list would keep its trailing comma, and child objects need it for the same reason. The one-line text also depends on strings not carrying raw line breaks; WriteString probably escapes them already, and the current layout needs that just as much, because a string must stay on one line.

If the reader refuses either text, the exception still escapes from the second ParseForm call, since I keep that call outside the try block. The price is a second write and parse for each accepted input, which slows the fuzzer somewhat. Useful seeds are a form with several properties and a child object, a list of two items, an empty list and a list inside a list, because together they reach every place where the two layouts differ.

@@ -34,7 +34,12 @@
   out += '"';
 }
 
-void WriteValue(std::string& out, const Value& value) {
+// The grammar leaves some of the spelling open, so a tree can be written two ways.
+// Lines: a line break after each property, a comma after each list item.
+// OneLine: everything on one line, ";" after each property, commas only between items.
+enum class Layout { Lines, OneLine };
+
+void WriteValue(std::string& out, const Value& value, Layout layout) {
   if (const std::int64_t* number = value.AsInteger()) {
     out += std::to_string(*number);
   } else if (const std::string* text = value.AsString()) {
@@ -45,23 +50,25 @@
     out += word->name;
   } else {
     out += '[';
-    for (const Value& item : value.AsList()->items) {
-      WriteValue(out, item);
-      out += ", ";
+    const auto& items = value.AsList()->items;
+    for (const Value& item : items) {
+      WriteValue(out, item, layout);
+      if (layout == Layout::Lines || &item != &items.back()) out += ", ";
     }
     out += ']';
   }
 }
 
-void WriteObject(std::string& out, const Object& object) {
-  out += object.className + " " + object.name + " {\n";
+void WriteObject(std::string& out, const Object& object, Layout layout) {
+  const bool lines = layout == Layout::Lines;
+  out += object.className + " " + object.name + (lines ? " {\n" : " { ");
   for (const auto& property : object.properties) {
     out += property.name + " = ";
-    WriteValue(out, property.value);
-    out += '\n';
+    WriteValue(out, property.value, layout);
+    out += lines ? "\n" : "; ";
   }
-  for (const Object& child : object.children) WriteObject(out, child);
-  out += "}\n";
+  for (const Object& child : object.children) WriteObject(out, child, layout);
+  out += lines ? "}\n" : "} ";
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
   }
   // Whatever was read must write back into text that reads as the same tree: a
   // reader that takes a tree it would refuse once written plainly (a duplicate
-  // name, a value it cannot hold) or mis-decodes an escape shows up here.
-  std::string written;
-  WriteObject(written, form);
-  Object again = toolkit::form::ParseForm(written, "again");
-  if (!(again == form)) std::abort();
+  // name, a value it cannot hold) or mis-decodes an escape shows up here. So does
+  // one that reads the same tree differently when only its layout changes.
+  for (Layout layout : {Layout::Lines, Layout::OneLine}) {
+    std::string written;
+    WriteObject(written, form, layout);
+    Object again = toolkit::form::ParseForm(written, "again");
+    if (!(again == form)) std::abort();
+  }
   return 0;
 }
